FirstColumn and FirstValue can misreport a failed query. When FirstColumn cannot run its query, the error carries the connection's last failure text, which may be empty or belong to an earlier statement. If a fetch fails partway through, the failure goes unnoticed and a short list can pass for a complete one. FirstValue blames Locale.mdb whichever connection it was given.

A query failure in either function should raise an error with the query's own driver text, under the source DatabaseError would use for that connection. Callers act on these values, so a partial answer must not look valid. Successful reads should return what they return today.

I start with where the failure text lives. FirstColumn opens a Recordset and, when Open returns false, throws DatabaseError(connection), which reads connection.LastError(). Recordset::Open, however, takes the connection by const reference and keeps a LastError() of its own. The connection's text is a plain private member, so the query's failure almost certainly never reaches it. DatabaseError is right after a failed Execute and wrong after a failed recordset.

The result is worse than a missing text. The connection's LastError() is documented as the last failure, empty after a success. If the statement before the query succeeded, FirstColumn raises an error with an empty description. If that statement failed and its failure was ignored on purpose, FirstColumn raises an error describing that other statement. Callers in the sync code do run statements through ExecuteIgnoringErrors on Locale(), so the second case is plausible.

Take a query on a table called Missing, run on the Jet connection right after a successful Execute. Today the error has the source "Locale.mdb" and an empty description. With the new code the source is still "Locale.mdb", but the description is the recordset's own text, which for SQLite should be along the lines of "no such table: Missing". The number stays kDatabaseErrorNumber in both.

The second problem is the loop in FirstColumn, which runs while Eof() is false and discards the result of MoveNext(). That result is documented as false either when there are no more rows or when the fetch failed, with LastError() telling which. The loop never asks. If a failed fetch leaves the recordset at Eof, the rows read so far come back as a normal list. If it does not, the loop could go on appending from a row that is no longer there.

Suppose a query has three rows and the third fetch fails. Assuming the recordset then reports Eof, the present loop returns two values and the caller has no hint that a third existed. With the new code the second MoveNext() returns false, the recordset's LastError() is not empty, and a CorvaneError is thrown instead of the list. One caller in sync_ext.cpp keeps the result as a list of names, and a name missing from it would probably be taken as one that does not exist.

FirstValue has the opposite fault. It takes the text from the recordset, which is correct, but it writes "Locale.mdb" as the source without looking at the connection it received. For a SQL Server connection, DatabaseKind() answers "SQL SERVER" and DatabaseError would say "ODBC", yet FirstValue blames the configuration database. After the change it says "ODBC" there. This is a difference a caller can notice, and it is the intended one.

The cheapest repair would be to swap DatabaseError(connection) for an inline CorvaneError in FirstColumn, test MoveNext() in the loop and repeat the source choice in FirstValue. That leaves two functions each knowing how a recordset reports failure, which leaves them free to differ, as they do now. I prefer one small reader class, FirstColumnReader, that opens the query, hands out the first column row by row and raises every failure the same way. Both functions then become short uses of it.

Another option is to make DatabaseError accept a text, but it is declared in the header and other files call it with a connection alone, so I leave its signature and its results as they are. The choice between "Locale.mdb" and "ODBC" moves into SourceOf in an anonymous namespace, where DatabaseError and the reader share it. I also add a comment at DatabaseError saying that it is meant for statements and not for recordsets, because that is the mistake FirstColumn makes.

The reader's Next() returns std::optional<QVariant>, with nullopt for the end of the rows. The first call must not move, because Open already stands on the first row, so a started_ flag set through std::exchange decides whether MoveNext() is called. FirstValue calls Next() once and therefore still never fetches a second row, which keeps the cost of a single-value lookup where it is.

When there is no row to return, Next() looks at the recordset's LastError() before it answers nullopt. This covers a failed MoveNext(), and also an Open that returns true while the first fetch has failed and left Eof set. I do not know that Open can behave that way, but the check costs nothing and reads the same text. It depends on LastError() being empty at an ordinary end, which follows from the header's statement that LastError() tells the two cases apart.

Null values need care, because a loop that stops on an empty result could stop on a null column by accident. The condition in FirstColumn tests the optional and not the QVariant inside it, so a row whose first column is null still yields a filled optional and appends its toString(), an empty string, as today. FirstValue likewise keeps its distinction between no row and a null value. An empty result still gives an empty list or nullopt.

SourceOf keeps the rule DatabaseError has now: any connection of kind "ACCESS" is reported as "Locale.mdb". A second Jet file would therefore also carry that name. I leave this alone, because changing it would alter what ExecuteCounted and other users of DatabaseError report, and that is a separate question. Locale() and ExecuteLocaleDdl take the name from LocaleSource(), so the string exists once and their errors stay identical.

On lifetime, the reader owns its Recordset, so the recordset closes when the reader goes out of scope, including when Next() throws. In FirstValue the reader is a temporary that lives until the returned optional is built. If the constructor throws, the members already exist and are destroyed normally. The error itself copies the text out of the recordset, so it does not depend on the recordset afterwards.

Tests should pin the failure text first: run a successful statement, then FirstColumn on a missing table, and expect a description that is not empty and mentions the table. A variant lets an ignored statement fail beforehand and checks that its text does not appear. For the broken read, a SQLite query that overflows in abs() on a later row should fail during the fetch, provided the Jet functions do not replace abs(). Further cases are FirstValue on a connection that is not Jet, expecting the source "ODBC", and a list with a null in the middle, expecting all its rows.

@@ -1,10 +1,14 @@
 /*
  * Runs SQL on the configuration database and on other connections, turning a failed call into a
- * CorvaneError that carries the driver's text. Locale() guards the shared gcnnLocale connection,
- * and both the DDL helper and LocaleTransaction go through it, so that connection must be open
- * first. The remaining helpers build error texts, quote literals and show or log messages.
+ * CorvaneError that carries the driver's text. A statement leaves that text in its connection, a
+ * query in its recordset: DatabaseError serves the first, FirstColumnReader the second, and both
+ * name the database by the same rule. Locale() guards the shared gcnnLocale connection, and both
+ * the DDL helper and LocaleTransaction go through it, so that connection must be open first. The
+ * remaining helpers build error texts, quote literals and show or log messages.
  */
 #include "corvane/model/config_sql.h"
+
+#include <utility>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/log.h"
@@ -16,9 +20,62 @@
 
 namespace corvane::model {
 
+namespace {
+
+// The source of an error raised for the configuration database.
+QString LocaleSource() {
+    return QStringLiteral("Locale.mdb");
+}
+
+// The source of an error raised for `connection`, the same for a statement and for a query.
+QString SourceOf(const platform::ado::Connection& connection) {
+    return connection.DatabaseKind() == QLatin1String("ACCESS") ? LocaleSource()
+                                                                : QStringLiteral("ODBC");
+}
+
+// Reads the first column of a query, one row at a time. The text of a failure comes from the
+// recordset: the connection does not learn of it, and its own LastError() may still hold the
+// failure of an earlier statement.
+class FirstColumnReader {
+  public:
+    // Raises when the query cannot run.
+    FirstColumnReader(const platform::ado::Connection& connection, const QString& sql)
+        : source_(SourceOf(connection)) {
+        if (!rst_.Open(sql, connection)) {
+            throw Failure();
+        }
+    }
+
+    // The value in the next row, the first one at the first call; nullopt past the last row, where
+    // the reading ends. Raises when the rows stop because a fetch failed, so that a part of them
+    // is not taken for the whole.
+    std::optional<QVariant> Next() {
+        // Open already stands on the first row: only the later calls move.
+        const bool moved = std::exchange(started_, true) ? rst_.MoveNext() : true;
+        if (moved && !rst_.Eof()) {
+            return rst_.Value(0);
+        }
+        if (!rst_.LastError().isEmpty()) {
+            throw Failure();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    CorvaneError Failure() const {
+        return CorvaneError(kDatabaseErrorNumber, source_, rst_.LastError());
+    }
+
+    QString source_;
+    platform::ado::Recordset rst_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 platform::ado::Connection& Locale() {
     if (!gcnnLocale || !gcnnLocale->IsOpen()) {
-        throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"),
+        throw CorvaneError(kDatabaseErrorNumber, LocaleSource(),
                            QStringLiteral("Il database di configurazione non è aperto."));
     }
     return *gcnnLocale;
@@ -57,11 +114,10 @@
     throw CorvaneError(source, ErrorText(error));
 }
 
+// For a statement or a transaction call that failed on the connection itself. A failed recordset
+// leaves no text there; FirstColumnReader raises those failures.
 CorvaneError DatabaseError(const platform::ado::Connection& connection) {
-    const QString source = connection.DatabaseKind() == QLatin1String("ACCESS")
-                               ? QStringLiteral("Locale.mdb")
-                               : QStringLiteral("ODBC");
-    return CorvaneError(kDatabaseErrorNumber, source, connection.LastError());
+    return CorvaneError(kDatabaseErrorNumber, SourceOf(connection), connection.LastError());
 }
 
 qint64 ExecuteCounted(platform::ado::Connection& connection, const QString& sql) {
@@ -80,31 +136,23 @@
 void ExecuteLocaleDdl(const QString& jetStatement) {
     QString error;
     if (!platform::jet::executeDdl(Locale().Database(), jetStatement, &error)) {
-        throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
+        throw CorvaneError(kDatabaseErrorNumber, LocaleSource(), error);
     }
 }
 
 // An empty optional means no row was found; a row whose first column is null still gives a filled
 // optional.
 std::optional<QVariant> FirstValue(platform::ado::Connection& connection, const QString& sql) {
-    platform::ado::Recordset rst;
-    if (!rst.Open(sql, connection)) {
-        throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), rst.LastError());
-    }
-    if (rst.Eof()) {
-        return std::nullopt;
-    }
-    return rst.Value(0);
-}
-
+    return FirstColumnReader(connection, sql).Next();
+}
+
+// The list is complete or not returned at all: a fetch that fails on a later row raises. A null
+// value does not end the loop, it becomes an empty text.
 QStringList FirstColumn(platform::ado::Connection& connection, const QString& sql) {
-    platform::ado::Recordset rst;
-    if (!rst.Open(sql, connection)) {
-        throw DatabaseError(connection);
-    }
+    FirstColumnReader reader(connection, sql);
     QStringList values;
-    for (; !rst.Eof(); rst.MoveNext()) {
-        values.append(rst.Value(0).toString());
+    while (const std::optional<QVariant> value = reader.Next()) {
+        values.append(value->toString());
     }
     return values;
 }
